A program started with spawnDetached is not really detached: it stays in the caller's session and process group, so a Ctrl-C or a group kill aimed at the caller can end it too. It should run in a session of its own, with no route back to the caller's terminal. Failed starts must also be reported reliably. Today a caller running with two or more standard streams closed can be told that a program started when it did not. Failing to point a stream at /dev/null, or to read the children's report, should likewise come back as an error.

The word "detached" promises more than spawnDetached delivers. It forks twice, so the grandchild is adopted by init and leaves no zombie, and it points the standard streams at /dev/null. Neither fork changes the session or the process group, though, and I find no setsid call anywhere between the first fork and the execve.

The consequence is easiest to see with numbers. Suppose the caller is in process group 400 of session 300, its intermediate child gets pid 501 and the grandchild gets pid 502. Today process 502 runs with group 400 and session 300, exactly like the caller. A SIGINT from the terminal while group 400 is in the foreground, or a kill sent to the whole group, reaches the started program as well.

This matters for the callers we have. The hook code starts a sweep-file run through spawnDetached and throws the result away, so it relies on the sweep outliving the hook. Whatever runs the hook may well clean up by killing its process group; I am inferring that, but it is a common way to enforce a time limit, and today it would take the sweep down too.

The remedy is setsid, and the question is which process should call it. If the grandchild called it, the program itself would lead the new session, and a session leader without a terminal can acquire one by opening a terminal device. If the intermediate child calls it before the second fork, the grandchild is a member of the session but not its leader. With the numbers above, process 502 then has group 501 and session 501, and the leader 501 exits at once. A process fresh from fork is never a group leader, so setsid should not fail there, but I still report its errno if it does.

The second weakness is in the report pipe. pipe2 hands out the lowest free descriptor numbers, and nothing keeps those numbers away from 0, 1 and 2. Take a caller that runs with 0 and 1 closed and asks for a path that does not exist. The report pipe becomes descriptors 0 and 1. The first child closes 0, the grandchild's open of /dev/null gets 0, and dup2(null, 1) then replaces the write end of the pipe with /dev/null.

From there the failure is lost. execve fails with ENOENT, the errno is written to descriptor 1, which is now /dev/null, and the parent reads end of file. The parent takes end of file for a successful exec, so spawnDetached returns success for a program that never ran. Closing a single stream does not trigger this, because the read end takes the free number and the write end lands above 2.

I want the descriptors that must survive the dup2 calls to have numbers above 2 before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the close-on-exec flag, on which the end-of-file signal depends. In the same example, /dev/null is opened as 0 and moved to 3, the pipe takes 0 and 1, and its write end moves to 4. The errno then reaches the parent, which returns the mapped error, probably FileNotFound. The read end can stay low, because the first child closes it before any stream is replaced.

I considered leaving the open of /dev/null in the grandchild and adjusting only the pipe. Opening it in the parent is simpler: a failure becomes an ordinary early return instead of a condition carried past the signal calls until the execve. The open also gains O_CLOEXEC, as the other opens have. That flag makes the move above 2 necessary for this descriptor too, since dup2 of a descriptor onto itself does nothing and would leave the flag set, closing that stream at the exec.

The results of the three dup2 calls are ignored at present, so a program could start with a stream that still belongs to the caller. I loop over the three streams, retry on EINTR and report any other errno, so the program does not run with the wrong streams. Each successful dup2 yields a descriptor without close-on-exec, so the streams survive the exec while the higher-numbered /dev/null descriptor disappears.

All the failing steps in the children now end in the same way, so I put that into one small noreturn helper that sends the errno and exits with 127. It can use writeAllFd, which only calls write and retries on EINTR, and that makes it allowed between fork and exec. One visible difference inside the family of processes is that a failed second fork used to exit with 0 and now exits with 127. The parent passes nullptr for the status to waitpid, so no result depends on it.

On the parent's side, a read error other than EINTR falls through to success today, because only a full-sized report counts as a failure. I read the report with readUpTo, capped at the size of an int, which retries interrupted reads and returns ReadFailed for other errors. An empty report still means that the exec succeeded, and a complete one is still mapped through errorFromErrno. Closing the write end in the parent still has to come before the read, or the parent would wait for its own copy.

Holding the descriptors in OwnedFd removes the manual closes after a failed fork. In the children the destructors do not run, since every way out is execve or _exit, so nothing is closed twice. Assigning an empty OwnedFd closes the parent's write end at that statement, because the move assignment swaps and the temporary dies there.

Opening /dev/null in the parent should retry on EINTR, and that loop already stands in openRegular and in writeFile. Rather than write it a third time, I give it a name and use it in all three places. The flags and the mode passed by the two existing callers stay exactly as they are. A mode of 0 for opens without O_CREAT is harmless, because open ignores the mode there.

A test should start a shell that writes its session and process group to a file, and check that both differ from the test's own. A second test should fork, close descriptors 0 and 1 in the child, call spawnDetached with a missing path and expect an error; that case returns success under the present code. The ordinary cases deserve a check as well: a good program returns success, and a missing one returns its error with all streams open. The header's description of streams, environment, directory, signal mask and SIGTERM continues to hold, so callers need no change.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls the program needs for files, directories, paths, time, thread names, the
  * environment and detached processes. File reads pass through openRegular, which admits regular
  * files only, and readUpTo, which grows one buffer to end of file or a byte cap. OwnedFd closes
- * each descriptor on every return path. Interrupted calls are retried on EINTR.
+ * each descriptor on every return path. Interrupted calls are retried on EINTR. spawnDetached gives
+ * the started program a session of its own and returns the error of a start that failed.
  */
 #include "common/os.h"
 
@@ -31,15 +32,22 @@
 
 namespace {
 
+// Opens path, trying again after an interruption. Returns -1 with errno set on failure; mode counts
+// only with O_CREAT.
+int openRetrying(const char* path, int flags, unsigned mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens for reading without ever blocking (a FIFO with no writer would) and
 // accepts regular files only.
 Result<int> openRegular(const std::string& path, struct stat* st) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errorFromErrno(errno);
   if (::fstat(fd, st) != 0) {
     int e = errno;
@@ -125,6 +133,7 @@
   return readUpTo(fd, SIZE_MAX, hint);
 }
 
+// Calls nothing but write, so a forked child may use it before its exec.
 static Status writeAllFd(int fd, std::string_view data) {
   size_t off = 0;
   while (off < data.size()) {
@@ -141,10 +150,7 @@
 // mode applies only to a newly created file, narrowed by the umask; an existing file is emptied
 // first.
 Status writeFile(const std::string& path, std::string_view data, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return errorFromErrno(errno);
   OwnedFd guard(fd);
   return writeAllFd(fd, data);
@@ -309,6 +315,37 @@
 
 namespace vantrel::os {
 
+namespace {
+
+// Gives a descriptor a number above the standard streams; the old number is closed. In a caller
+// that runs with 0, 1 or 2 closed, a new descriptor takes that number, and pointing the streams at
+// /dev/null would then replace it.
+Result<OwnedFd> aboveStdio(OwnedFd fd) {
+  if (fd.fd > STDERR_FILENO) return fd;
+  OwnedFd moved(::fcntl(fd.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.fd < 0) return errorFromErrno(errno);
+  return moved;
+}
+
+// Ends a forked child whose start failed, after sending the errno to the waiting caller. Only
+// async-signal-safe calls are made.
+[[noreturn]] void failStart(int report, int e) {
+  (void)writeAllFd(report, std::string_view(reinterpret_cast<const char*>(&e), sizeof e));
+  ::_exit(127);
+}
+
+// Reads the children's report: the pipe closes empty on a successful exec, and an errno arrives
+// otherwise.
+Status awaitStart(int report) {
+  int e = 0;
+  VT_ASSIGN(std::string bytes, readUpTo(report, sizeof e, sizeof e));
+  if (bytes.size() < sizeof e) return {};
+  std::memcpy(&e, bytes.data(), sizeof e);
+  return errorFromErrno(e);
+}
+
+}  // namespace
+
 Status spawnDetached(const std::vector<std::string>& args) {
   if (args.empty()) return Error::FileNotFound;
   // Everything the children need is made before fork: after it, only
@@ -317,34 +354,32 @@
   std::vector<char*> argv;
   for (std::string& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
+  OwnedFd opened(openRetrying("/dev/null", O_RDWR | O_CLOEXEC));
+  if (opened.fd < 0) return errorFromErrno(errno);
+  VT_ASSIGN(OwnedFd null, aboveStdio(std::move(opened)));
   int report[2];
   // O_CLOEXEC is what lets a successful exec close the grandchild's write end.
   if (::pipe2(report, O_CLOEXEC) != 0) return errorFromErrno(errno);
+  OwnedFd readEnd(report[0]);
+  VT_ASSIGN(OwnedFd writeEnd, aboveStdio(OwnedFd(report[1])));
 
   pid_t child = ::fork();
-  if (child < 0) {
-    int e = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return errorFromErrno(e);
-  }
+  if (child < 0) return errorFromErrno(errno);
+  // The children leave only through execve or _exit, so no OwnedFd closes anything in them.
   if (child == 0) {
-    ::close(report[0]);
-    // The intermediate child exits at once with status 0, reporting only a failed second fork.
+    ::close(readEnd.fd);
+    // A new session takes the program out of the caller's process group and away from its terminal.
+    // The intermediate child leads the session, so the grandchild cannot acquire a terminal.
+    if (::setsid() < 0) failStart(writeEnd.fd, errno);
+    // The intermediate child exits at once with status 0, unless the second fork fails.
     pid_t grandchild = ::fork();
-    if (grandchild != 0) {
-      if (grandchild < 0) {
-        int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
+    if (grandchild < 0) failStart(writeEnd.fd, errno);
+    if (grandchild > 0) ::_exit(0);
+    // The copies dup2 makes lack O_CLOEXEC, so they stay open in the program.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+      while (::dup2(null.fd, stream) < 0) {
+        if (errno != EINTR) failStart(writeEnd.fd, errno);
       }
-      ::_exit(0);
-    }
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      if (null > 2) ::close(null);
     }
     // A started daemon must stay stoppable by SIGTERM whatever the caller blocked.
     sigset_t none;
@@ -353,28 +388,15 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGTERM, &dfl, nullptr);
-    // Without /dev/null the program is not started; an errno is reported and the exit status is
-    // 127.
-    if (null >= 0) ::execve(argv[0], argv.data(), environ);
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
-  }
-  ::close(report[1]);
-  // The write end was closed first, so the read below ends once the grandchild has exec'd or
+    ::execve(argv[0], argv.data(), environ);
+    failStart(writeEnd.fd, errno);
+  }
+  // The write end is closed first, so awaitStart returns once the grandchild has exec'd or
   // exited; waitpid reaps the intermediate child.
+  writeEnd = OwnedFd();
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // The report pipe closes on a successful exec; an errno arrives otherwise.
-  int e = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &e, sizeof e);
-  } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  // End of file means the exec succeeded.
-  if (n == static_cast<ssize_t>(sizeof e)) return errorFromErrno(e);
-  return {};
+  return awaitStart(readEnd.fd);
 }
 
 }  // namespace vantrel::os
